Several copy helper tests inspect only part of the destination, so a helper that writes too little or too much can still pass. The StrCpyN rows compare just a prefix, the Memcpy check cannot tell a copied zero from an initial one, StrCpyA runs with a single cutting capacity, and most calls that should write nothing are judged by their return value. We want these tests to compare the complete destination buffer, refused calls included. StrCpyA should cover the same capacities as the wide copies, and StrCpyN and Memcpy their missing boundary cases. Library behaviour stays as it is.

These helpers write into buffers that the caller owns, so what they leave alone matters as much as what they write. The text header documents both: StrCpyN does not touch the rest of dst, null pointers give a null result without touching anything, and a capacity below 1 writes nothing. The present checks cover the return values well, but they look at only part of the memory, and that is the gap I want to close.

Memcpy is the clearest case. The source starts with 1, 2, 0 and dst starts as all zeros. Memcpy(dst, src, 5, 3) should copy three bytes, and the check compares four bytes with 1, 2, 0, 0. If Memcpy copied only two bytes, the third byte would still be the initial zero and the check would pass. Bytes five to eight are not compared at all, so a write there would also go unnoticed.

Filling dst with 0xEE first removes the ambiguity. The same call must then leave 1, 2, 0 and five 0xEE bytes. A two-byte copy would leave 0xEE in the third position and fail. The present call also has the limit as the smaller argument, so a function that ignored count would pass it. I add the mirrored call with count 3 and limit 5, which must give the same eight bytes.

In StrCpyN the comment says it openly: only the prefix given in the row is compared. For count 10 into capacity 4 the row lists "abc", a zero and one '~', which is five units out of a ten-unit buffer. A helper that zero-filled from the sixth unit onwards would pass. Once the row lists all ten units, the expected value is "abc", the terminator and six '~', and dst can be compared with it directly. The substr call and its comment are then no longer needed.

Two StrCpyN boundaries are also worth a row. Count 3 into capacity 4 is the largest count that still fits below that capacity, next to the existing 4 into 4, where the capacity decides. Both must give "abc" and a terminator, so an off-by-one in the comparison shows up. Count 5 into capacity 1 leaves room for the terminator alone, so the first unit becomes zero and the other nine stay '~'.

StrCpyA has a single successful call, with capacity 4, while the wide loop runs through 4, 7, 8 and 1. The narrow buffer also ends in the literal's own terminator, so a stray zero in the eighth byte is invisible. I give StrCpyA its own table with the same four capacities over eight real 'x' bytes. Capacity 4 then expects "abc", a zero and four 'x' bytes. Capacity 7 expects "abcdef", a zero and one 'x', and capacity 8 expects two zeros at the end. The header promises the zero fill and the cut for bytes in the same terms as for units, so these values follow from it.

I considered folding StrCpyA into the loop over the wide copies. It takes char pointers, so that would need a template or a second set of literals, and the code would be harder to read than a small separate table. Keeping the table beside the wide one also makes it easy to see that the capacities match.

The calls that must refuse their arguments need the same care. The wide loop checks only dst[0] of its two units, and the StrCpyN refusals use an uninitialised array, so they cannot say anything about its contents. I fill that array with '~' and compare all four units after both calls. In the wide loop I compare both units, and I add a capacity of -1, because the documented rule is a capacity below 1 and only 0 is tried today. StrCpyA gets the same comparison after its two refused calls.

For a2t, a2w, t2a and w2a, the six-byte copy is followed by a look at dst[6] but not at dst[7]. The call with a count of -1 comes right after it, when dst already holds the first six source bytes, so even a look at the buffer could miss a mistaken copy of those bytes. I refill the buffer with 0xEE before the negative count and the null source, and then require all eight bytes to be unchanged. The null source passed to Memcpy gets the same treatment, although that function still returns dst.

Comparing byte buffers through std::memcmp only reports that the result was not zero. A small local function that turns the eight bytes into a std::string lets EXPECT_EQ print both buffers, and embedded zeros survive because the length is passed explicitly. It takes a reference to an array of eight, so passing a buffer of another size does not compile. The file already uses std::string and std::memset, so no new include is needed.

None of this asks for new library behaviour. Every expected value comes from the documented contract or from a case that is already checked, so the tests should pass with the library as it stands. Every present expectation is kept or replaced by a stricter one: the six-byte comparison and the dst[6] check, for instance, become one comparison of eight bytes.

@@ -7,6 +7,11 @@
 
 using mlib::WideChar;
 using WideString = std::basic_string<WideChar>;
+
+// The whole of an eight-byte buffer as text, so that a failed comparison prints every byte.
+static std::string Bytes(const unsigned char (&buffer)[8]) {
+  return std::string(reinterpret_cast<const char*>(buffer), sizeof(buffer));
+}
 
 // Each of the six wide copies writes "abcdef" into eight units of '~'. The capacity counts the
 // terminator, so capacity 4 keeps "abc" and a zero. The copy zero-fills up to the capacity:
@@ -30,17 +35,28 @@
     WideChar dst[2] = {'~', '~'};
     EXPECT_EQ(copy(nullptr, MLIB_T("a"), 2), nullptr);
     EXPECT_EQ(copy(dst, nullptr, 2), nullptr);
-    // A capacity of 0 gives null, and the next line checks that nothing was written.
+    // A capacity below 1 gives null too, and none of these refused calls writes to dst.
     EXPECT_EQ(copy(dst, MLIB_T("a"), 0), nullptr);
-    EXPECT_EQ(dst[0], '~');
+    EXPECT_EQ(copy(dst, MLIB_T("a"), -1), nullptr);
+    EXPECT_EQ(WideString(dst, 2), WideString(MLIB_T("~~")));
   }
-  // The literal's own terminator sits in the eighth byte. StrCpyA with capacity 4 writes "abc" and
-  // a zero, so the 'x' bytes after it stay as they were.
-  char narrow[8] = "xxxxxxx";
-  ASSERT_EQ(StrCpyA(narrow, "abcdef", 4), narrow);
-  EXPECT_EQ(std::string(narrow, 8), std::string("abc\0xxx\0", 8));
-  EXPECT_EQ(StrCpyA(narrow, "ab", 0), nullptr);
-  EXPECT_EQ(StrCpyA(narrow, nullptr, 4), nullptr);
+  // StrCpyA follows the same rules in bytes, here with 'x' as the untouched canary.
+  const struct {
+    int capacity;
+    std::string want;
+  } narrowRows[] = {{4, std::string("abc\0xxxx", 8)},
+                    {7, std::string("abcdef\0x", 8)},
+                    {8, std::string("abcdef\0\0", 8)},
+                    {1, std::string("\0xxxxxxx", 8)}};
+  for (const auto& r : narrowRows) {
+    std::string dst(8, 'x');
+    ASSERT_EQ(StrCpyA(&dst[0], "abcdef", r.capacity), &dst[0]);
+    EXPECT_EQ(dst, r.want) << "capacity " << r.capacity;
+  }
+  std::string narrow(8, 'x');
+  EXPECT_EQ(StrCpyA(&narrow[0], "ab", 0), nullptr);
+  EXPECT_EQ(StrCpyA(&narrow[0], nullptr, 4), nullptr);
+  EXPECT_EQ(narrow, std::string(8, 'x')) << "a refused call writes nothing";
 }
 
 // StrCpyN copies min(count, capacity - 1) characters and then a terminator. Count 10 into capacity
@@ -50,37 +66,52 @@
     int count, capacity;
     WideString want;
   } rows[] = {
-      {2, 10, WideString(MLIB_T("ab\0~"), 4)}, {10, 4, WideString(MLIB_T("abc\0~"), 5)},
-      {4, 4, WideString(MLIB_T("abc\0~"), 5)}, {20, 30, WideString(MLIB_T("abcdef\0~"), 8)},
-      {-3, 5, WideString(MLIB_T("\0~"), 2)},  // a negative count copies nothing
+      {2, 10, WideString(MLIB_T("ab\0~~~~~~~"), 10)},
+      {10, 4, WideString(MLIB_T("abc\0~~~~~~"), 10)},
+      {4, 4, WideString(MLIB_T("abc\0~~~~~~"), 10)},
+      {3, 4, WideString(MLIB_T("abc\0~~~~~~"), 10)},  // the largest count below the capacity
+      {20, 30, WideString(MLIB_T("abcdef\0~~~"), 10)},
+      {5, 1, WideString(MLIB_T("\0~~~~~~~~~"), 10)},   // room for the terminator alone
+      {-3, 5, WideString(MLIB_T("\0~~~~~~~~~"), 10)},  // a negative count copies nothing
   };
   for (const auto& r : rows) {
     WideString dst(10, '~');
     ASSERT_EQ(StrCpyN(&dst[0], MLIB_T("abcdef"), r.count, r.capacity), &dst[0]);
-    // Only the prefix given in the row is compared, so units past it are not checked.
-    EXPECT_EQ(dst.substr(0, r.want.size()), r.want) << r.count << " into " << r.capacity;
+    EXPECT_EQ(dst, r.want) << r.count << " into " << r.capacity;
   }
-  WideChar dst[4];
+  WideChar dst[4] = {'~', '~', '~', '~'};
   EXPECT_EQ(StrCpyN(dst, MLIB_T("a"), 1, 0), nullptr);
   EXPECT_EQ(StrCpyN(dst, nullptr, 1, 4), nullptr);
+  EXPECT_EQ(WideString(dst, 4), WideString(MLIB_T("~~~~"))) << "a refused call writes nothing";
 }
 
 TEST(CopyHelpers, ByteCopiesAreVerbatim) {
   const unsigned char src[8] = {1, 2, 0, 4, 5, 6, 7, 8};
-  unsigned char dst[8] = {};
-  // Memcpy copies min(5, 3) = 3 bytes (1, 2, 0), so the fourth byte keeps the zero it was
-  // initialised with.
-  EXPECT_EQ(Memcpy(dst, src, 5, 3), dst);  // min(count, limit)
-  EXPECT_EQ(std::memcmp(dst, "\1\2\0\0", 4), 0);
+  unsigned char dst[8];
+  const std::string untouched(8, '\xEE');
+  // Memcpy copies min(count, limit) = 3 bytes (1, 2, 0), whichever of the two is smaller. The
+  // 0xEE fill tells the copied zero from a byte that was never written.
+  const std::string firstThree("\1\2\0\xEE\xEE\xEE\xEE\xEE", 8);
+  std::memset(dst, 0xEE, sizeof(dst));
+  EXPECT_EQ(Memcpy(dst, src, 5, 3), dst);
+  EXPECT_EQ(Bytes(dst), firstThree);
+  std::memset(dst, 0xEE, sizeof(dst));
+  EXPECT_EQ(Memcpy(dst, src, 3, 5), dst);
+  EXPECT_EQ(Bytes(dst), firstThree);
+  std::memset(dst, 0xEE, sizeof(dst));
   EXPECT_EQ(Memcpy(dst, nullptr, 5, 5), dst);
+  EXPECT_EQ(Bytes(dst), untouched);
   for (auto copy : {a2t, a2w, t2a, w2a}) {
     std::memset(dst, 0xEE, sizeof(dst));
     ASSERT_EQ(copy(dst, src, 6), dst);
-    EXPECT_EQ(std::memcmp(dst, src, 6), 0) << "six bytes, the zero among them, no widening";
-    EXPECT_EQ(dst[6], 0xEE);
-    // A negative count still returns the destination, while a null source gives null.
+    EXPECT_EQ(Bytes(dst), std::string("\1\2\0\4\5\6\xEE\xEE", 8))
+        << "six bytes, the zero among them, no widening";
+    // A negative count still returns the destination, while a null source gives null. Neither
+    // writes anything, which the fresh fill makes visible.
+    std::memset(dst, 0xEE, sizeof(dst));
     EXPECT_EQ(copy(dst, src, -1), dst);
     EXPECT_EQ(copy(dst, nullptr, 2), nullptr);
+    EXPECT_EQ(Bytes(dst), untouched);
   }
 }
 
